The fixture functions that return a picker's data type, station, symbol, range and length fields, and the one that reads its list of formats, accept any `QObject`. If the object holds two widgets with the wanted name, as a window with two pickers does, they silently take whichever is found first. A test can then type into or check the wrong picker, and pass or fail for the wrong reason. Such a lookup should stop the test with a message that says which name is ambiguous and where the matches are. Lookups with one match must work as before.

The five field functions, `dataTypeBox`, `stationBox`, `symbolBox`, `rangeEdit` and `lengthEdit`, and also `formatsOf`, hand their argument and a fixed object name to `child`. That template calls `findChild`, ends the program with `qFatal` when it gets a null pointer, and otherwise returns the object. So it catches a missing widget, but it cannot notice a second one, because `findChild` returns a single pointer whether one widget matches or five.

This matters because the parameter is a plain `const QObject &`, although it is called `picker`. Nothing in the signatures limits it to an `AddressPicker`, and the dialog tests already pass a whole dialog to `stationBox`. The names, such as `TypesComboBox`, belong to the widgets inside a picker, so every picker brings the same set of names. As soon as an object holds two pickers, each of these names is ambiguous below it.

Take a window with two pickers whose object names are `left` and `right`, where the symbol box is a direct child of each picker. Today `symbolBox(window)` returns one of the two boxes, probably the one in `left` if that picker was created first. A test that means to check `right` then compares the symbols of `left`. If both pickers use the same label, the texts may even be equal, and the test passes without having looked at the right widget.

With the new lookup, the same call finds two boxes and stops with "more than one QComboBox TypesComboBox: AddressPicker left/QComboBox TypesComboBox, AddressPicker right/QComboBox TypesComboBox". The author sees at once that the name is not unique below `window`, and which two pickers compete. The remedy is to pass the picker itself: below `left` there is only one such box, so `symbolBox(left)` returns it exactly as it does today.

I use `qFatal` because a missing widget already ends the program that way. The functions return references, so there is no null result with which they could report an ambiguity. Choosing a match by some rule, for example the least deeply nested one, would only replace one silent guess with another. The caller knows which picker it means, and the fixture does not.

The check could also go into `child` itself, but that template is a general helper for any object below any parent. Other tests may rely on its first match, for instance where several objects share a name and any of them will do. That would have to be checked for every user. The assumption that a name is unique belongs to the fields of a picker, so I keep the check beside these lookups. Narrowing the parameter to `const AddressPicker &` is no alternative either, because it would break the calls that pass a dialog.

The new `onlyField` collects the matches with `findChildren`, using the same type and name. When there is more than one, it builds the message and stops. In the other cases it calls `child`, so a missing widget still produces the existing message, and a single match is still returned by the same code. The price is a second search through the children, which is negligible for a form of this size. For two or more matches, `child` is never reached.

The message needs more than a count, because the count alone does not tell the author where the second widget comes from. `pathBelow` therefore walks from a match up through its parents until it reaches the object that was passed in, and joins class name and object name for each step. The loop needs no null check, since `findChildren` returns only descendants, so the walk always reaches that object. A parent without an object name appears as its class name followed by a space, which still shows how the widget is nested.

`formatsOf` has to follow as well, although it returns texts and not a widget. It looks up `formattingList` in the same way, and a list of formats from the wrong picker is even harder to recognise, because the caller gets only strings. After the lookup it still reads the texts of all rows in list order. The comment above `dataTypeBox` should also tell authors to pass the picker itself when an object holds several, as the signature does not suggest this.

The one visible difference is that a call on an ambiguous object now ends the test program. The existing callers mostly pass a single picker, and the dialogs they pass probably hold one widget of each name, but a run of the widget tests has to confirm that. A test should pin down that, with two pickers in one window, each function returns the field of the picker it is given. The fatal case is harder to cover, because `qFatal` ends the process, so it would need a child process whose error output contains the name and both paths.

@@ -48,31 +48,62 @@
                               arguments.dataTypeList, arguments.bitTypeIndex, arguments.stations, arguments.length);
 }
 
+namespace {
+
+// The object and its parents up to the root, which is left out, as
+// "AddressPicker left/QComboBox TypesComboBox". The object must be below the root.
+QString pathBelow(const QObject &root, const QObject &object)
+{
+    QStringList steps;
+    for (const QObject *step = &object; step != &root; step = step->parent())
+        steps.prepend(QString::fromLatin1(step->metaObject()->className()) + QLatin1Char(' ') + step->objectName());
+    return steps.join(QLatin1Char('/'));
+}
+
+// child() takes the first match at any depth, so an object with two pickers would give a field of
+// either one. Here a second match ends the program, as a missing widget does in child().
+template<typename Field>
+Field &onlyField(const QObject &picker, const QString &name)
+{
+    const QList<Field *> found = picker.findChildren<Field *>(name);
+    if (found.size() > 1) {
+        QStringList paths;
+        for (const Field *const field : found)
+            paths.append(pathBelow(picker, *field));
+        qFatal("more than one %s %s: %s", Field::staticMetaObject.className(), qPrintable(name),
+               qPrintable(paths.join(QStringLiteral(", "))));
+    }
+    return child<Field>(picker, name);
+}
+
+} // namespace
+
 // The lookups go by the object names of the picker's widgets, which must match exactly, such as
-// TypesComboBox for the symbol box; renaming a widget breaks them.
+// TypesComboBox for the symbol box; renaming a widget breaks them. Each name must be unique below
+// the object: where a window holds several pickers, pass the picker itself.
 QComboBox &dataTypeBox(const QObject &picker)
 {
-    return child<QComboBox>(picker, QStringLiteral("datatypeCombobox"));
+    return onlyField<QComboBox>(picker, QStringLiteral("datatypeCombobox"));
 }
 
 QComboBox &stationBox(const QObject &picker)
 {
-    return child<QComboBox>(picker, QStringLiteral("stationNumbersCombo"));
+    return onlyField<QComboBox>(picker, QStringLiteral("stationNumbersCombo"));
 }
 
 QComboBox &symbolBox(const QObject &picker)
 {
-    return child<QComboBox>(picker, QStringLiteral("TypesComboBox"));
+    return onlyField<QComboBox>(picker, QStringLiteral("TypesComboBox"));
 }
 
 QLineEdit &rangeEdit(const QObject &picker)
 {
-    return child<QLineEdit>(picker, QStringLiteral("RangeEditor"));
+    return onlyField<QLineEdit>(picker, QStringLiteral("RangeEditor"));
 }
 
 QLineEdit &lengthEdit(const QObject &picker)
 {
-    return child<QLineEdit>(picker, QStringLiteral("editLength"));
+    return onlyField<QLineEdit>(picker, QStringLiteral("editLength"));
 }
 
 // Returns every item, empty ones too, in the box's order.
@@ -87,7 +118,7 @@
 QStringList formatsOf(const QObject &picker)
 {
     // Each row's text is returned in list order; the list is found by the name formattingList.
-    const QListWidget &list = child<QListWidget>(picker, QStringLiteral("formattingList"));
+    const QListWidget &list = onlyField<QListWidget>(picker, QStringLiteral("formattingList"));
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
